The drawing tests can read a sprite's material handle for its first frame only. The sprite drawing test therefore shows that two packets differ in material, but not that each packet carries the material of the frame that was asked for. Nor does any test check that a sprite's second frame gives its material back when the sprite is freed or flushed. Let the tests read the handle of any frame. Then pin down which material and size each frame draws with, for plain and compressed sprites, and that both frames' materials go with the sprite while other sprites keep theirs.

The helper picMat locks an asset's data and puts together the four bytes from d[32] to d[35]. That is the right place for a picture and for the first frame of a sprite. Its own comment explains the number: frame records start at byte 20 and the handle sits 12 bytes in. A sprite has more than one record, though, and the helper has no parameter that would let a test ask for the second.

The effect shows in the sprite drawing test. It draws frame 0 of the plain sprite and then frame 1 of the compressed one, and about the materials it says only that c[0].material and c[1].material differ. Suppose the plain sprite's frames hold handles 1 and 2, and the compressed sprite's hold 3 and 4. A layer that always drew with the first frame's handle would send 1 and 3, and the present check would accept that. Comparing c[1].material with the compressed sprite's own second handle expects 4 and rejects 3.

The test for sprites without a palette has the same need and meets it by hand. It computes 20 + 16 * f for each of two frames, combines bytes 12 to 15 and releases the asset itself. So the record layout is written down in two places in two forms, and the more general form is the one that other tests cannot use.

I give picMat a second parameter for the frame, with 0 as its default. The handle's offset becomes 20 + 16 * frame + 12, which is 32 for frame 0 and 48 for frame 1. Calls that pass only an asset read the same four bytes as before, so the picture checks keep their meaning. The lock, the release and the result of 0 for missing data stay as they are.

The internal header has qprimFrame and qprimU32, which would do the same arithmetic. I prefer to keep the plain numbers in the test. If the layer and its test shared one function for the layout, a wrong offset in that function would move both sides together and no check would notice. The numbers spelled out in the helper are an independent statement of where the handle lies.

Most of the new checks want all the handles of a sprite at once, so a small function collects them, with qprimSpriteFrameCount as the limit. This also gives the length of the result a meaning, because a sprite that reports the wrong number of frames produces a vector of the wrong size. The tests that index into the vector assert its size first, so a wrong count ends in a readable failure and not in a read past the end.

A second small function counts how many handles in such a vector still name something through vslSlot32Get. That function returns null for 0 and for a dropped handle, so one count covers both a frame that never got a material and one whose material is gone. A count of 2 before the release and 0 after it says what is wanted in two short lines, and a count of 1 would point straight at a frame that was forgotten.

In the existing drawing test I keep the inequality and add the exact expectations next to it. The first packet must carry the plain sprite's handle 0, and the other two the compressed sprite's handle 1. For these to mean anything the handles must differ, so I also compare the two frames within each sprite. I compare frame 1 of the plain sprite with frame 1 of the compressed one as well. Those two have identical pixels, but four textures were built, so each should have a material of its own.

A separate test then draws each frame alone, for both kinds of sprite. It draws frame 1 before frame 0, so that a result which follows the order of drawing cannot pass for one which follows the index. Each draw must give one packet with that frame's handle. The distance between v[1] and v[3] must be the frame's size, with the width scaled by 1.25. For the 4 x 3 frame that is 5 by 3, and for the 6 x 2 frame it is 7.5 by 2. Using the distance keeps the check the same for the plain sprite, which has hot spots, and the compressed one, which ignores them.

The release of materials needs a test of its own. Freeing one sprite should drop both of its handles and leave the others alone, whether it is plain or compressed. The flush should do the same for a sprite loaded with 0 and spare one loaded with 1. The handles have to be copied out beforehand, because the data that holds them disappears with the sprite. I expect the layer to go through all frames in each of these cases, since its release function takes the whole image data and not one frame, but the present checks do not establish it for a second frame.

In the same test I load the freed sprite again. A freed id must not be answered from a leftover record, so the load has to build two more textures, and both handles must be live. This comes after the checks on the old handles. A handle number may probably be given out again once it is dropped, and looking at an old number after a new load could then find the new material.

The test without a palette becomes shorter. Its loop turns into a comparison with a vector of two zeros, which checks the number of frames and each handle together. Its drawing part asks only for frame 0 today, although the file puts a stray handle in each of the two frames: 0x7777 in frame 0 and 1 in frame 1. The value 1 is the more dangerous one, since it may well name a live material in this run. I add a draw of frame 1, and the list of packets must still be empty.

The test for per-frame palettes stops at the texture contents. Both textures can be right and still be attached to the wrong frames, and then the sprite would show frame 1's colours on frame 0. Drawing both frames there, again with frame 1 first, closes that gap. The two frames also have different hot spots, (4, 2) and (1, 1). Drawn at (20, 20), frame 1 starts at (19, 19) and frame 0 at (16, 18), before the scale of 1.25 in x and the offset of 104 in y. That shows the packet takes its position and its material from the same record.

I leave sprites made at run time out of this. What their frame records hold before a texture is given to them does not follow from these checks, and a guess would not belong in a test. I also leave out what freeing a group does to the sprites in it, for the same reason. Everything else rests on handles that the layer already stores, so the checks need nothing new from the program.

@@ -109,16 +109,36 @@
         lmifDrawList(&gQoverOt[kLmifOtEntries - 1]);
         return rec.calls;
     }
-    // Reads the 32-bit little-endian material handle at byte 32 of the asset's data, and gives 0
-    // if there is no data. It works for sprites too: their frame records start at byte 20 with the
-    // handle 12 bytes in, and 20 + 12 = 32. The top byte is widened before the shift because 0x80
-    // or more shifted by 24 does not fit an int.
-    static uint32_t picMat(QPrimAsset* a)
+    // Reads the 32-bit little-endian material handle of one frame from the asset's data, and gives
+    // 0 if there is no data. Frame records start at byte 20 and are 16 bytes long, with the handle
+    // in their last four bytes. A picture is an image of one frame, so its handle is at
+    // 20 + 12 = 32. The top byte is widened before the shift because 0x80 or more shifted by 24
+    // does not fit an int.
+    static uint32_t picMat(QPrimAsset* a, uint32_t frame = 0)
     {
-        uint8_t*       d = qprimAssetData(a);
-        const uint32_t h = d ? uint32_t(d[32] | d[33] << 8 | d[34] << 16 | uint32_t(d[35]) << 24) : 0;
+        uint8_t*       d  = qprimAssetData(a);
+        const uint32_t at = 20 + 16 * frame + 12;
+        const uint32_t h  = d ? uint32_t(d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24) : 0;
         qprimAssetRelease(a);
         return h;
+    }
+    // The handles of all frames of a sprite, in frame order. They are copies, so they can still be
+    // looked up after the sprite is gone.
+    static std::vector<uint32_t> frameMats(QPrimAsset* sprite)
+    {
+        std::vector<uint32_t> mats;
+        const uint32_t        n = qprimSpriteFrameCount(sprite);
+        for (uint32_t f = 0; f < n; f++)
+            mats.push_back(picMat(sprite, f));
+        return mats;
+    }
+    // How many of the handles name a material now. 0 and dropped handles do not count.
+    static size_t liveCount(const std::vector<uint32_t>& mats)
+    {
+        size_t n = 0;
+        for (uint32_t m : mats)
+            n += vslSlot32Get(m) != nullptr;
+        return n;
     }
     DebugPrintCapture log;
     PrimTestEngine    eng;
@@ -463,6 +483,13 @@
     EXPECT_EQ(eng.filled[1].rgba[0], 0);  // frame 1 pixel 0 is blue
     EXPECT_EQ(eng.filled[1].rgba[2], 0xF8);
     EXPECT_EQ(eng.filled[1].rgba[4 * 4 + 0], 0xF8);  // pixel 4 red
+    // Each texture has a material of its own, even where two sprites hold the same pixels.
+    const std::vector<uint32_t> plainMats = frameMats(plain);
+    const std::vector<uint32_t> rleMats   = frameMats(rle);
+    ASSERT_TRUE(plainMats.size() == 2 && rleMats.size() == 2);
+    EXPECT_NE(plainMats[0], plainMats[1]);
+    EXPECT_NE(rleMats[0], rleMats[1]);
+    EXPECT_NE(plainMats[1], rleMats[1]);
 
     // Five draws give three packets: frames 0xFFFF and 2 do not exist in a sprite of two frames
     // and are skipped without an error.
@@ -485,6 +512,10 @@
     EXPECT_FLOAT_EQ(c[1].v[1].x, 10 * 1.25f);  // compressed: no hot spot
     EXPECT_FLOAT_EQ(c[1].v[1].y, 10 + 104);
     EXPECT_NE(c[0].material, c[1].material);
+    // Frame 0 of the plain sprite, then frame 1 of the compressed one twice.
+    EXPECT_EQ(c[0].material, plainMats[0]);
+    EXPECT_EQ(c[1].material, rleMats[1]);
+    EXPECT_EQ(c[2].material, rleMats[1]);
     // semi-transparent with mode 2 (subtractive), tinted red at half brightness
     EXPECT_EQ(c[2].flags & 0xFF00, 0x4100u);
     // Red 255 at brightness 128 is half of it, cut down to 127; green is 0 in the tint and stays
@@ -492,6 +523,71 @@
     EXPECT_EQ(c[2].v[0].r, 0x7F);
     EXPECT_EQ(c[2].v[0].g, 0);
     EXPECT_EQ(gLmifBrightness, 0u);  // the tint is taken off again
+}
+
+TEST_F(QprimTest, EachFrameDrawsWithItsOwnMaterialAndSize)
+{
+    start({{0x4001, primArtImage(twoFrames(false))}, {0x6001, primArtImage(twoFrames(true))}});
+    for (const uint16_t id : {uint16_t(0x4001), uint16_t(0x6001)}) {
+        QPrimAsset* s = qprimLoadSprite(id, 0);
+        ASSERT_NE(s, nullptr) << log.text();
+        const std::vector<uint32_t> mats = frameMats(s);
+        ASSERT_EQ(mats.size(), 2u) << id;
+        // Frame 1 is drawn first, so a material that followed the order of drawing would show.
+        for (const uint16_t f : {uint16_t(1), uint16_t(0)}) {
+            const std::vector<PrimCall> c = frame([&] {
+                qprimSetPicture(s);
+                qprimDrawSprite(f, 40, 30);
+            });
+            ASSERT_EQ(c.size(), 1u) << id << " frame " << f;
+            EXPECT_EQ(c[0].material, mats[f]) << id << " frame " << f;
+            // Frame 0 is 4 x 3 and frame 1 is 6 x 2. The distance between the corners leaves out
+            // the hot spot, which only the plain sprite applies.
+            EXPECT_FLOAT_EQ(c[0].v[3].x - c[0].v[1].x, (f == 0 ? 4 : 6) * 1.25f) << id << " frame " << f;
+            EXPECT_FLOAT_EQ(c[0].v[3].y - c[0].v[1].y, f == 0 ? 3.0f : 2.0f) << id << " frame " << f;
+        }
+    }
+}
+
+TEST_F(QprimTest, FreedSpritesDropTheMaterialsOfBothFrames)
+{
+    const std::string plainArt = primArtImage(twoFrames(false));
+    const std::string rleArt   = primArtImage(twoFrames(true));
+    start({{0x4001, plainArt}, {0x4002, plainArt}, {0x6001, rleArt}, {0x6002, rleArt}});
+    QPrimAsset* plain = qprimLoadSprite(0x4001, 0);
+    QPrimAsset* rle   = qprimLoadSprite(0x6001, 0);
+    QPrimAsset* kept  = qprimLoadSprite(0x4002, 1);  // permanent: the flush spares it
+    QPrimAsset* loose = qprimLoadSprite(0x6002, 0);
+    ASSERT_TRUE(plain && rle && kept && loose) << log.text();
+    // The handles are read now, since the data that holds them goes with the sprite.
+    const std::vector<uint32_t> plainMats = frameMats(plain);
+    const std::vector<uint32_t> rleMats   = frameMats(rle);
+    const std::vector<uint32_t> keptMats  = frameMats(kept);
+    const std::vector<uint32_t> looseMats = frameMats(loose);
+    EXPECT_EQ(liveCount(plainMats), 2u);
+    EXPECT_EQ(liveCount(rleMats), 2u);
+    EXPECT_EQ(liveCount(keptMats), 2u);
+    EXPECT_EQ(liveCount(looseMats), 2u);
+
+    qprimFreeSprite(plain);
+    EXPECT_EQ(liveCount(plainMats), 0u);
+    EXPECT_EQ(liveCount(rleMats), 2u) << "another sprite's materials stay";
+    qprimFreeSprite(rle);
+    EXPECT_EQ(liveCount(rleMats), 0u);
+
+    // Loaded again, the freed sprite gets two new textures. The old handles are not looked at from
+    // here on, because their numbers may be in use again.
+    const size_t before = eng.filled.size();
+    QPrimAsset*  again  = qprimLoadSprite(0x4001, 0);
+    ASSERT_NE(again, nullptr) << log.text();
+    EXPECT_EQ(eng.filled.size(), before + 2);
+    EXPECT_EQ(liveCount(frameMats(again)), 2u);
+
+    qprimFlush();
+    EXPECT_EQ(qprimAssetFind(0x6002), nullptr);
+    EXPECT_EQ(liveCount(looseMats), 0u);
+    EXPECT_EQ(qprimAssetFind(0x4002), kept);
+    EXPECT_EQ(liveCount(keptMats), 2u);
 }
 
 TEST_F(QprimTest, SpritesWithoutAPaletteHoldNoMaterials)
@@ -511,16 +607,11 @@
     QPrimAsset*    s       = qprimLoadSprite(0x4003, 0);
     ASSERT_NE(s, nullptr) << log.text();
     EXPECT_TRUE(eng.filled.size() == 1u) << "no texture for the sprite";
-    for (uint16_t f = 0; f < 2; f++) {
-        // Frame records start at byte 20 and are 16 bytes long, with the handle in their last four
-        // bytes.
-        const uint8_t* e = qprimAssetData(s) + 20 + 16 * f;
-        EXPECT_EQ(e[12] | e[13] | e[14] | e[15], 0) << f;
-        qprimAssetRelease(s);
-    }
+    EXPECT_EQ(frameMats(s), std::vector<uint32_t>(2, 0u));
     std::vector<PrimCall> c = frame([&] {
         qprimSetPicture(s);
         qprimDrawSprite(0, 10, 10);
+        qprimDrawSprite(1, 10, 10);
     });
     EXPECT_TRUE(c.empty()) << "a frame without a material has nothing to draw";
     qprimFreeSprite(s);
@@ -541,6 +632,25 @@
     EXPECT_EQ(eng.filled[1].rgba[0], 0xF8);  // frame 1: value 3 from palette 1
     EXPECT_EQ(eng.filled[1].rgba[1], 0xF8);
     EXPECT_EQ(eng.filled[1].rgba[2], 0);
+
+    // The right textures could still hang on the wrong frames, so both frames are drawn as well.
+    QPrimAsset* s = qprimAssetFind(0x4002);
+    ASSERT_NE(s, nullptr);
+    const std::vector<uint32_t> mats = frameMats(s);
+    ASSERT_EQ(mats.size(), 2u);
+    EXPECT_NE(mats[0], mats[1]);
+    std::vector<PrimCall> c = frame([&] {
+        qprimSetPicture(s);
+        qprimDrawSprite(1, 20, 20);
+        qprimDrawSprite(0, 20, 20);
+    });
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].material, mats[1]);
+    EXPECT_FLOAT_EQ(c[0].v[1].x, 19 * 1.25f);  // (20, 20) less frame 1's hot spot (1, 1)
+    EXPECT_FLOAT_EQ(c[0].v[1].y, 19 + 104);
+    EXPECT_EQ(c[1].material, mats[0]);
+    EXPECT_FLOAT_EQ(c[1].v[1].x, 16 * 1.25f);  // less frame 0's hot spot (4, 2)
+    EXPECT_FLOAT_EQ(c[1].v[1].y, 18 + 104);
 }
 
 TEST_F(QprimTest, RunLengthRecordsDecode)
